The confirmation prompt decides on a single character. A slip such as "t" for "y" abandons the whole run after the check without a word, "yn" starts the install, and the rest of the typed line stays unread on standard input.

Judge the whole line instead. Take y, yes, n and no in either case, and ask again after anything else, at most three times in all. If no clear answer comes, install nothing and say so on standard error, with the exit status of a "no". An answer ended by end of input must still count. Mention the accepted answers in the help text.

At the moment `ask()` prints "Continue(y/n)? ", skips leading white space and returns as soon as it has one other character. A `y` or `Y` means `YES`, and every other character means `NO`. That is a thin basis for a decision that separates a finished check from changes on real hosts, and it goes wrong in both directions.

The harmless direction is a typo. If the administrator types "t" and Enter, `ask()` returns `NO`, `zpi_install_doit()` is skipped, and the run ends without any message about the prompt. The check has to be repeated because of one wrong key. The harmful direction is a line that merely begins with y. For "yn", perhaps typed by someone changing their mind, the present code sees the `y`, returns `YES` and installs.

There is also the input that is left behind. For "yes" and Enter, `read` takes the `y`, and "es" with its newline stays queued. On a terminal, the next reader gets it, which may be the shell once the installer has ended. Reading up to the newline removes this problem together with the "yn" one, so I want the line to be the unit that is read and judged.

I considered keeping the single-character read and only repeating the question when the character is neither y nor n. That does not work well here: for "maybe", the second question would be answered by the leftover `a`, the third by the `y`, and the install would start. I also keep reading byte by byte through `read` and `inputUnlessInterrupted(0)` rather than switching to `std::getline`. The interrupt interface promises that a signal ends this wait, even one that came before the wait began, and a buffered stream read would bypass that. It could also take more of standard input than the one line.

So `ask()` collects a lower-case line, still skipping leading white space, including blank lines, and cuts trailing white space before comparing. That cut also covers a carriage return from a file with DOS line ends. The loop stops at a newline once something has been typed, at end of input, or when the wait is interrupted. Afterwards a noted signal gives `NO` first, whatever part of a line has arrived, and an empty line gives `NO_ANSWER`, as the present code does when input ends before any answer. Since end of input only ends the loop, a lone "y" without a newline still means yes.

The repetition belongs in a function of its own, `confirm()`, which `main` calls in place of `ask()`. It needs a limit, because input from a pipe can supply nonsense forever, and three questions are enough for a person at a keyboard. If input ends after an unclear answer, the result stays `UNCLEAR` rather than becoming `NO_ANSWER`. Today a script that feeds "x" and then closes the input gets the exit status of a declined run, whereas `NO_ANSWER` would turn that into 2. `main` therefore keeps the value from `zpiExitStatus()` for `UNCLEAR` and only adds a message on standard error.

With the new lines, "t", Enter, "y", Enter prints the hint, repeats the question and returns `YES`, where the first line alone gives `NO` today. "yn" becomes `UNCLEAR` and leads to another question, where it gives `YES` today. "YES" is still a yes, and now its whole line is consumed.

Two differences are worth knowing. Words such as "yep" count as yes today and will lead to another question. A program that writes a bare "y" into a pipe and holds the pipe open will now wait until it sends a newline or closes its end, because the line is not complete before that. I accept both, since judging a whole line requires knowing where it ends. `-y` remains the way to run without the prompt, and the help text gets a line under it with the accepted answers.

Tests should cover "y", "Yes", "n" and "NO" with a newline, and "y" ended by end of input. They should also cover a blank line before "y", "yn" followed by "n", and an unclear answer followed by "y". Three unclear lines with a "y" after them must install nothing, and the new message must appear. A single "x" at end of input should keep the status of a declined run, while empty input should still give status 2 and its existing error text. A signal sent after part of a line has been typed should still end the run by that signal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "common/long_options.h"
 #include "engine/Args.h"
@@ -19,20 +20,45 @@
 
 namespace {
 
-enum Answer { YES, NO, NO_ANSWER };
+// UNCLEAR: something was answered, but neither yes nor no.
+enum Answer { YES, NO, UNCLEAR, NO_ANSWER };
 
-// One character of standard input, leading white space skipped. An
-// interrupting signal ends the wait for it.
+// How often the question is put before unclear answers end the run.
+const int kMostQuestions = 3;
+
+// Puts the question once and judges one line of standard input, leading
+// white space (blank lines too) skipped. The end of input ends the line as
+// well; an interrupting signal ends the wait for it. Reads no further than
+// the line, so that the next question gets an answer of its own.
 Answer ask() {
     std::cout << "Continue(y/n)? " << std::flush;
-    char answer = ' ';
-    while (std::isspace(static_cast<unsigned char>(answer))) {
-        if (!inputUnlessInterrupted(0)) return interruptSignal() ? NO : NO_ANSWER;
-        ssize_t n = read(0, &answer, 1);
+    std::string line;
+    char c = ' ';
+    while (line.empty() || c != '\n') {
+        if (!inputUnlessInterrupted(0)) break;
+        ssize_t n = read(0, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return NO_ANSWER;
+        if (n <= 0) break;
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!line.empty() || !std::isspace(u)) line += static_cast<char>(std::tolower(u));
     }
-    return answer == 'y' || answer == 'Y' ? YES : NO;
+    if (interruptSignal()) return NO;
+    if (line.empty()) return NO_ANSWER;
+    line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (line == "y" || line == "yes") return YES;
+    return line == "n" || line == "no" ? NO : UNCLEAR;
+}
+
+// Asks until the answer is clear, kMostQuestions times at most. When the
+// input ends after an unclear answer, it stays at that.
+Answer confirm() {
+    Answer answer = ask();
+    for (int asked = 1; answer == UNCLEAR && asked < kMostQuestions; ++asked) {
+        std::cout << "Please answer y, yes, n or no." << std::endl;
+        answer = ask();
+        if (answer == NO_ANSWER) return UNCLEAR;
+    }
+    return answer;
 }
 
 // The options the usage text leaves out, and where the rest is told.
@@ -42,6 +68,7 @@
     "    -p <path-prefix>[!]  install paths are put under path-prefix (with '!':\n"
     "       only their last component)\n"
     "    -y  install without asking \"Continue(y/n)? \"\n"
+    "       (the prompt takes y, yes, n or no, in either case)\n"
     "    --help  this text;  --version  the version\n"
     " The manual page quillset_cli(8) tells the rest.\n";
 
@@ -64,7 +91,7 @@
     argInfo.config.addData(config_data);
     zpi_install_check(argc, argv, std::cout);
     Answer answer = NO;
-    if (!interruptSignal()) answer = argInfo.yes == 1 ? YES : ask();
+    if (!interruptSignal()) answer = argInfo.yes == 1 ? YES : confirm();
     if (answer == YES && !interruptSignal()) zpi_install_doit();
     int status = zpiExitStatus();
     zpi_goodbye();
@@ -77,6 +104,9 @@
     if (answer == NO_ANSWER) {
         std::fputs("\nError: no answer to the prompt; nothing was installed.\n", stderr);
         status = 2;
+    } else if (answer == UNCLEAR) {
+        // Ends like a "no", the exit status included.
+        std::fputs("\nNo clear answer to the prompt; nothing was installed.\n", stderr);
     }
     qrx_client_exit(status);
 }
